The fake service manager in the pool discovery tests can answer a resolve in just two ways: on the caller's own thread before the start call returns, or not at all. A real discovery daemon usually answers from another thread while the caller is already waiting, and no test exercises that path for a resolve. Please let the fake deliver a resolve answer after a chosen delay. Cover answers that arrive inside the half-second limit, and cover giving up on a resolve whose answer is still due long after that limit.

The fake's resolveLinkService has one switch for answers, script.resolveAtOnce. When it is true, the callback runs on the caller's thread before resolveLinkService returns. When it is false, the function stores the handle, returns 0 and never calls back. Nothing in between can be scripted, although an answer that arrives during the wait is what a working network normally produces.

That gap matters because resolvePoolServer promises 0 and the link name when the service is resolved within 500 ms, and -1 otherwise. An answer given before the start call returns probably finds the caller not yet waiting, so it says little about whether the result crosses correctly from another thread. A fault in that hand-over could go unnoticed.

I want a delay in Script, in milliseconds, with 0 meaning that no delayed answer is sent. It belongs next to resolveAtOnce, since both describe how a resolve is answered. I considered turning the boolean into a single delay where 0 means at once, but then "no answer" would need a special value and the one test that uses resolveAtOnce would have to change. A separate field that defaults to 0 leaves existing scripts with the behaviour they have.

Both kinds of answer should report the same link name, protocol and options, so I put the callback invocation into one local lambda, answer. The at-once path calls it directly and the delayed path calls it from a thread. The lambda copies the service name into a std::string, because the caller's pointer need only be valid during the call, while the delayed thread uses the name later. It also records answeredAt just before the callback, as the at-once path does today.

For the thread I reuse firing, running and stopFiring, which the fake already has for repeated browse events. One long sleep for the delay would be simpler, but stopFiring joins the thread, so a stop would then last as long as the remaining delay. Sleeping 1 ms at a time and checking running lets a stop end the delay almost at once. After the loop the thread checks running again, so an answer cancelled during the delay is not sent. The running flag has to be set before the thread starts, otherwise the loop could see false and drop the answer.

stopResolvingLinkService must change too. At present it records stoppedAt and increments stops, which is enough when no thread can be outstanding. With a delayed answer it has to call stopFiring, so that no callback runs after it returns and no callback reaches a context that the caller may already have released. I keep the stoppedAt assignment first, so that it still marks the moment the caller asked to stop and does not include the join. The comment above stopFiring speaks of one stop call and one loop, so it needs rewording.

Take a delay of 50 ms. Under the present lines the nearest script is resolveAtOnce = false, which never calls back, so resolvePoolServer returns -1 after its wait and leaves the link name alone. Under the new lines the thread calls back about 50 ms after the resolve starts, and the documented result is 0 with "31415@pool.example". With a delay of 60000 the answer is far beyond the limit, so the call should return -1, the stop should cancel the thread, and a link name of "unchanged" should stay as it is.

The first test runs delays of 1, 50 and 200 ms. The 1 ms case lands near the moment the caller starts to wait, where a lost wake-up is most likely, and 200 ms still leaves about 300 ms for a busy machine. For each delay the test also checks that answeredAt lies at least that long after the start, which proves that the answer really was delayed. Since every call makes its own manager, three calls should give three managers made, three stops and three managers destroyed.

The second test pins down the give-up case: -1, an untouched link name, one stop, one destroyed manager, and a total below 1500 ms. That bound would fail if the stop waited out the 60-second delay. I do not assert how soon a call returns after a delayed answer, because the documented contract covers the result within 500 ms and describes the wait itself as fixed.

One risk remains. If an answer falls due just as the caller gives up, stopFiring joins a thread that may be inside the callback, and this would hang if the caller held a lock that the callback needs. I have not established whether resolvePoolServer releases its lock before it stops, so that still has to be checked. The chosen delays stay well away from 500 ms, so neither test depends on the answer to that question.

@@ -22,6 +22,8 @@
     // What the fake does on a start call.
     int throwCode = 0;  // service code thrown, 0 for none
     bool resolveAtOnce = false;
+    // Answer a resolve from another thread after this many milliseconds, 0 for no such answer.
+    int resolveAfterMs = 0;
     std::vector<std::pair<int, std::string>> browseEvents;
     bool fireUntilStopped = false;
 };
@@ -89,16 +91,31 @@
         if (script.throwCode != 0) TS_THROW("fake resolve failure", 4, script.throwCode);
         ref.serviceType = fullServiceType(type);
         *out = TSServiceHandleOf(&ref);
+        // The name is copied, since the caller's text need not outlive this call.
+        const auto answer = [env, cb, ctx, handle = *out, service = std::string(name)] {
+            answeredAt = std::chrono::steady_clock::now();
+            cb(env, handle, service.c_str(), "31415@pool.example", "TCPIP", 260, ctx);
+        };
         // Answered on the caller's thread before resolve returns, so before
         // the caller can take its lock.
-        if (script.resolveAtOnce) {
-            answeredAt = std::chrono::steady_clock::now();
-            cb(env, *out, name, "31415@pool.example", "TCPIP", 260, ctx);
+        if (script.resolveAtOnce) answer();
+        if (script.resolveAfterMs > 0) {
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(script.resolveAfterMs);
+            // Set before the thread starts, otherwise the answer could be dropped at once.
+            running = true;
+            firing = std::thread([this, answer, due] {
+                // Short sleeps, so that a stop ends the delay instead of waiting it out.
+                while (running.load() && std::chrono::steady_clock::now() < due)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (running.load()) answer();
+            });
         }
         return 0;
     }
     void stopResolvingLinkService(TSENV, TSSERVICEREF) override {
         stoppedAt = std::chrono::steady_clock::now();
+        // Drops an answer that is still due; once stop returns no callback runs.
+        stopFiring();
         ++stops;
     }
     int registerLinkService(TSENV, const char*, const char* name, std::uint16_t port, const char* host,
@@ -113,8 +130,9 @@
     void unregisterLinkService(TSENV, TSSERVICEREF) override {}
 
 private:
-    // running is cleared before the join, or the loop would not end. Both the stop call and the
-    // destructor come here; the joinable check lets the second pass do nothing.
+    // running is cleared before the join, or the browse loop would not end and a delayed resolve
+    // answer would be waited for. The two stop calls and the destructor come here; the joinable
+    // check lets a later pass do nothing.
     void stopFiring() {
         running = false;
         if (firing.joinable()) firing.join();
@@ -175,6 +193,35 @@
     // second of slack, because here the whole call is timed, environment included.
     EXPECT_GE(waited, std::chrono::milliseconds(490));
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    EXPECT_EQ(link, "unchanged");
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST_F(PoolDiscoveryTest, ResolveAnsweredDuringTheWaitIsTaken) {
+    // From an answer close to the start of the wait to one well inside it; the longest delay still
+    // leaves about 300 ms for a busy machine.
+    for (const int delay : {1, 50, 200}) {
+        script.resolveAfterMs = delay;
+        std::string link;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(resolvePoolServer(link, "DRAVServer-Instance-1", 0), 0) << delay;
+        EXPECT_EQ(link, "31415@pool.example") << delay;
+        // The answer really was a delayed one.
+        EXPECT_GE(answeredAt - start, std::chrono::milliseconds(delay)) << delay;
+    }
+    EXPECT_EQ(stops.load(), 3);
+    EXPECT_EQ(made.load(), 3);
+    EXPECT_EQ(destroyed.load(), 3);
+}
+
+TEST_F(PoolDiscoveryTest, ResolveGivenUpDropsTheAnswerStillDue) {
+    script.resolveAfterMs = 60000;
+    std::string link = "unchanged";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(resolvePoolServer(link, "DRAVServer-Instance-1", 0), -1);
+    // The stop cancels the answer rather than waiting a minute for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(link, "unchanged");
     EXPECT_EQ(stops.load(), 1);
     EXPECT_EQ(destroyed.load(), 1);
